Several service process tests spell out the same two sequences by hand. One closes an idle service and checks for a single last status line and exit status 0. The other starts the set-user-id copy as nobody with a listener of nobody's own. A change to either sequence must be repeated in several tests, and the copies bury what each test is about. State each sequence once, keeping every present check. The refused and accepted control peer cases also share one test, so a fatal failure in the first hides the second. They should run and report separately.

Five tests end in the same way. Each one compares `svc.closeAndCollect()` with a vector holding only `kIdleStatus`, and then expects `svc.wait()` to be 0. Together the two lines state one rule: a service without a session writes one last status line when its channel closes, and then exits with 0. Only the first of the five tests explains this, in a comment, so in the others the reader has to recognise the pair.

The set-user-id start is repeated as well. The accepted half of `ControlPeerMustBeTheInvokingUser` and the whole of `SetUserIdRunCanNotMoveTheLock` both make the copy, give the test's folder to nobody, listen as nobody, spawn with five arguments and accept. The spawn call ends in an empty string and a bare `true`, which say little at the call site. If one copy of this sequence changes and the other does not, the two tests quietly stop testing the same kind of run.

`ControlPeerMustBeTheInvokingUser` also holds two independent cases in nested blocks, each with its own `ServiceProcess`. The first block contains `ASSERT_TRUE(svc.listen())`, which returns from the whole test when it fails. The accepted case then never runs, and the report does not say so. Once the start and the end are short, the second block is only a few lines long, and there is little reason left to keep both cases in one test.

For the start I add a fixture member, `startSetuidService`, directly after `setuidCopy`, because it calls that function. It performs the five steps in the order the accepted case uses now, with the same arguments. The refused case keeps its own start. It listens as root, leaves the folder's owner alone and does not pass the last two spawn arguments, so sharing the start would need parameters that make the helper harder to read than the lines it replaces.

The assertions inside that member need care. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. Today a failed chown, listen or accept stops these tests at once. Without that stop, a test would go on to send on a service that never connected, and would probably sit in a read until its time limit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the comment above the helper tells later callers to do the same.

For the end I add a free function, `expectIdleEnd`, below `kIdleStatus`. It needs nothing from the fixture, and the constant is declared after the fixture class, so placing the function there avoids moving the constant. It uses two EXPECT checks, as the tests do now, so an unexpected last line does not prevent the exit status from being checked as well. The collection must still come before the wait, because closing the channel is what makes the service end.

I considered letting `expectIdleEnd` also take a text to look for in the service's log, since `StatusLinesAcrossAndWithinWrites` and `StartEndedByCarriageReturnIsABadCommand` both check the log right after the exit. Three of the five callers have no such text, so the argument would have to be optional and would mean nothing for them. The log checks stay in the tests, where they state what is specific to each case. They still run after the wait, when the process has ended.

`NoLineIsAnsweredAfterStop` is a good example to check by hand. It sends "stop\nstatus\n" and then "status\nstart\n". Under the present lines the collected vector must be exactly one element, "status 0,0,0,,,", and the exit status must be 0. Under the new lines `expectIdleEnd` makes the same comparison, so an answer to either status command would still add an element and fail the test. The helper's name does not convey that point, so I put a short comment beside the call.

The split shows a difference when something goes wrong. Suppose `svc.listen()` returns false in the refused case. At present the assertion ends the test, and the start with nobody's own listener is not tried. With two tests, the refused one fails and `ControlPeerOfTheInvokingUserIsAccepted` still runs and gives its own result. When nothing fails, both arrangements make the same checks.

I keep the name `ControlPeerMustBeTheInvokingUser` for the refused case, because that case is the one that enforces the rule. A run filtered to that full name would no longer include the accepted case. Whether any script filters in this way still has to be checked.

In `SetUserIdRunCanNotMoveTheLock` the order of the steps shifts slightly. `svc.environment` is now set before the copy is made and the folder changes owner, where it used to be set after both. What matters is that it is set before the spawn, which still holds. The lock path moved by `NORVANE_INSTANCE_LOCK` is meant to be ignored in a set-user-id run, and the test still passes that variable and still checks that the moved file does not exist.

Failure output changes a little. A failed check in a helper reports the helper's line, but each test calls `expectIdleEnd` once, so the test's name still identifies the caller. To make up for the less direct location, both the accept check in `startSetuidService` and the exit status check in `expectIdleEnd` print `svc.errors()`. Some of the replaced lines gave no such detail.

No new behaviour of the service needs a test here, since the tests themselves are what changes. What must hold is that the expected values are the same: one idle status line, exit status 0 for the accepted runs, exit status 1 with "ctl sock peer refused" for the refused one, and the lock record beginning with the service's pid. The tests need root, so they should be run as root, because a run that skips them would prove nothing about the helpers.

@@ -186,9 +186,24 @@
     EXPECT_EQ(system(command.c_str()), 0);
     return copy;
   }
+  // Connects a set-user-id copy started by nobody, whose listener is nobody's own and whose
+  // /var/lib is private. Call it in ASSERT_NO_FATAL_FAILURE: without a channel no test can go on.
+  void startSetuidService(ServiceProcess& svc) {
+    std::string copy = setuidCopy(svc);
+    ASSERT_EQ(chown(svc.dir.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(svc.listen(kNobody));
+    svc.spawn(copy, {svc.socketPath}, kNobody, "", true);
+    ASSERT_TRUE(svc.accept()) << svc.errors();
+  }
 };
 
 const char* const kIdleStatus = "status 0,0,0,,,";
+
+// Closes the channel of a service without a session: one last status line, then exit status 0.
+void expectIdleEnd(ServiceProcess& svc) {
+  EXPECT_EQ(svc.closeAndCollect(), std::vector<std::string>{kIdleStatus});
+  EXPECT_EQ(svc.wait(), 0) << svc.errors();
+}
 
 TEST_F(ServiceProcessTest, StatusLinesAcrossAndWithinWrites) {
   ServiceProcess svc;
@@ -198,9 +213,7 @@
   svc.send("us\nstatus\n");
   EXPECT_EQ(svc.readLine(), kIdleStatus);
   EXPECT_EQ(svc.readLine(), kIdleStatus);
-  // Closing the channel: one last status line, then exit status 0.
-  EXPECT_EQ(svc.closeAndCollect(), std::vector<std::string>{kIdleStatus});
-  EXPECT_EQ(svc.wait(), 0);
+  expectIdleEnd(svc);
   EXPECT_NE(svc.errors().find("ctl sock closed"), std::string::npos);
 }
 
@@ -210,8 +223,7 @@
   svc.send("stop\nstatus\n");
   usleep(50000);
   svc.send("status\nstart\n");
-  EXPECT_EQ(svc.closeAndCollect(), std::vector<std::string>{kIdleStatus});
-  EXPECT_EQ(svc.wait(), 0);
+  expectIdleEnd(svc);  // the last line only: neither status command was answered
 }
 
 TEST_F(ServiceProcessTest, StartEndedByCarriageReturnIsABadCommand) {
@@ -220,8 +232,7 @@
   svc.send("start\r\nstatus\n");
   EXPECT_EQ(svc.readLine(), kIdleStatus);
   // No session ran: had a driver started, its status lines would come before the last one.
-  EXPECT_EQ(svc.closeAndCollect(), std::vector<std::string>{kIdleStatus});
-  EXPECT_EQ(svc.wait(), 0);
+  expectIdleEnd(svc);
   EXPECT_NE(svc.errors().find("bad cmd = start\r"), std::string::npos);
 }
 
@@ -263,31 +274,25 @@
 }
 
 TEST_F(ServiceProcessTest, ControlPeerMustBeTheInvokingUser) {
-  {
-    // Started by nobody through the set-user-id copy, but the listener belongs to root: refused.
-    ServiceProcess svc;
-    std::string copy = setuidCopy(svc);
-    ASSERT_TRUE(svc.listen());
-    svc.spawn(copy, {svc.socketPath}, kNobody);
-    if (svc.accept()) {
-      EXPECT_EQ(svc.readLine(), "<eof>");
-    }
-    EXPECT_EQ(svc.wait(), 1);
-    EXPECT_NE(svc.errors().find("ctl sock peer refused"), std::string::npos) << svc.errors();
-  }
-  {
-    // Same start, the listener is nobody's own: accepted.
-    ServiceProcess svc;
-    std::string copy = setuidCopy(svc);
-    ASSERT_EQ(chown(svc.dir.c_str(), kNobody, kNobody), 0);
-    ASSERT_TRUE(svc.listen(kNobody));
-    svc.spawn(copy, {svc.socketPath}, kNobody, "", true);
-    ASSERT_TRUE(svc.accept());
-    svc.send("status\n");
-    EXPECT_EQ(svc.readLine(), kIdleStatus);
-    EXPECT_EQ(svc.closeAndCollect(), std::vector<std::string>{kIdleStatus});
-    EXPECT_EQ(svc.wait(), 0);
-  }
+  // Started by nobody through the set-user-id copy, but the listener belongs to root: refused.
+  ServiceProcess svc;
+  std::string copy = setuidCopy(svc);
+  ASSERT_TRUE(svc.listen());
+  svc.spawn(copy, {svc.socketPath}, kNobody);
+  if (svc.accept()) {
+    EXPECT_EQ(svc.readLine(), "<eof>");
+  }
+  EXPECT_EQ(svc.wait(), 1);
+  EXPECT_NE(svc.errors().find("ctl sock peer refused"), std::string::npos) << svc.errors();
+}
+
+TEST_F(ServiceProcessTest, ControlPeerOfTheInvokingUserIsAccepted) {
+  // Started by nobody as well, but the listener is nobody's own: accepted.
+  ServiceProcess svc;
+  ASSERT_NO_FATAL_FAILURE(startSetuidService(svc));
+  svc.send("status\n");
+  EXPECT_EQ(svc.readLine(), kIdleStatus);
+  expectIdleEnd(svc);
 }
 
 // A second service while another one lives owns nothing: its start-up leaves the owner's resolver
@@ -341,13 +346,9 @@
 // A set-user-id run takes its lock where root put it, whatever its caller's environment says.
 TEST_F(ServiceProcessTest, SetUserIdRunCanNotMoveTheLock) {
   ServiceProcess svc;
-  std::string copy = setuidCopy(svc);
-  ASSERT_EQ(chown(svc.dir.c_str(), kNobody, kNobody), 0);
   std::string moved = svc.dir + "/moved.lock";
   svc.environment = {"NORVANE_INSTANCE_LOCK=" + moved, "NORVANE_RESOLV_BACKUP=" + svc.dir + "/moved.bak"};
-  ASSERT_TRUE(svc.listen(kNobody));
-  svc.spawn(copy, {svc.socketPath}, kNobody, "", true);
-  ASSERT_TRUE(svc.accept());
+  ASSERT_NO_FATAL_FAILURE(startSetuidService(svc));
   svc.send("status\n");
   EXPECT_EQ(svc.readLine(), kIdleStatus);
   struct stat st;
@@ -355,8 +356,7 @@
   // Its own /var/lib, seen through its root.
   std::string record = readFile("/proc/" + std::to_string(svc.pid) + "/root/var/lib/norvane/instance.lock");
   EXPECT_EQ(record.rfind("pid " + std::to_string(svc.pid) + " start ", 0), 0u) << record << svc.errors();
-  EXPECT_EQ(svc.closeAndCollect(), std::vector<std::string>{kIdleStatus});
-  EXPECT_EQ(svc.wait(), 0);
+  expectIdleEnd(svc);
 }
 
 // The lock lies beside the resolver backup it guards, unless it is moved itself.
